The texel tests repeat a lot of work that checks nothing new. The copy comparison encodes the same pixels into the same format again for every format the image is read in, even at 640x80 and 320x240. The round-trip and box-filter checks make a separate assertion for every texel or byte, and the expected intensities recompute the same luma several times. Please make these loops cheaper, so that large images stay affordable to test. Every comparison must remain exact, and a failure must still name the first wrong texel and show both values.

The most expensive part of these tests is the comparison of directly made copy texels with the decoded image. For each size, each group of formats and each copy format, the innermost loop over sample formats allocates an image, calls GXTexels_Encode, decodes the result and then calls GXTexels_CopyDecoded. The encode depends only on the pixels, the depths, the size and the copy format. It does not depend on the sample format, yet it runs once for each sample format.

The existing comment gives the count: 2 * 2 + 5 * 5 = 29 pairs for each size. Only 2 + 5 = 7 of those have distinct copy formats, so 22 of the 29 encodes reproduce an image that the loop has just thrown away. Over the six sizes that is 174 encodes where 42 are enough. The last two sizes, 640x80 and 320x240, hold 51,200 and 76,800 texels, so nearly all of the repeated work falls on them.

The fix is to encode in the loop over copy formats and let the loop over sample formats read that one image. This is safe because GXTexels_DecodeLevel takes the image as a const pointer, and GXTexels_CopyDecoded is not given the image at all. The assertion that the encode returns the full image size moves together with the call, so it still guards every image that is decoded. It simply stops repeating the same question.

Take 320x240 copied as GX_TF_I8. Today the loop encodes the same 76,800 pixels five times, once each for GX_TF_I8, GX_CTF_R8, GX_CTF_A8, GX_TF_Z8 and GX_CTF_Z8M as the sample format. Afterwards it encodes them once and decodes that image five times. The bytes handed to each decode are the same as before, so each comparison of direct.rgba with decoded.rgba asks exactly what it asks now.

I could go further and keep one decoded level and one direct level across the whole loop to save their allocations. I don't want that for direct. If GXTexels_CopyDecoded returned true without filling its output, a reused level could still hold matching texels from the previous sample format, and the test would pass wrongly. A fresh level for each pair costs an allocation but keeps the check honest, and I leave decoded beside it for the same reason.

The two format arrays are also copied into vectors for every size, only so that the range loop can walk over both groups. That cost is small, but the loop header has to change anyway, so I declare the two groups once as vectors ahead of the size loop. The pairing rule is unchanged: formats are combined only within their own group.

The second source of cost is the round-trip test. Its texel loop calls At, which recomputes the offset from x and y, and then runs a full ASSERT_EQ for each texel. Each of these assertions builds a result object and goes through the comparison machinery, although all of them are expected to succeed. The depth loop does the same. A 16 by 8 image costs 128 assertions for each format, where a plain comparison loop and one assertion say the same thing.

Comparing whole byte vectors with a single EXPECT_EQ would be the shortest replacement, but a failure would then print a long list of bytes and no coordinates. I prefer a small helper, LevelHolds, that returns a testing::AssertionResult. It walks the level with plain comparisons and builds a message only at the first mismatch. That message holds x, y, the value found and the value expected. Wrapped in ASSERT_TRUE, it still stops the test at the first wrong texel, as the present loops do.

The helper takes two callables because the colour and depth checks compare different things. Colour compares the decoded texel as it stands with c.kept of the source pixel. Depth puts the decoded channels back together through c.kept and compares the result with c.expect of the source depth. With one callable for the value read and one for the value wanted, both fit the same loop, and I need no assumption about the alpha that a depth format decodes to. Today's check ignores that alpha, and so does the new one.

Since the helper steps through the buffer by pointer, it has to know that the buffer is as large as it should be. It therefore compares the level's width, height and byte count with the expected size first and fails with those numbers if they differ. This makes the round-trip checks slightly stricter. The header describes a level as width * height RGBA8 texels, so a correct decode satisfies it.

The expected values carry some waste of their own. The GX_TF_I8 and GX_TF_I4 entries call Grey four times for one pixel, and the two intensity-alpha entries call it three times. Computing the value once and repeating it gives the same texel. For the pixel (10, 20, 30, 40) the luma is (2990 + 11740 + 3420 + 500) / 1000 = 18. The I8 entry then gives 18 in all four channels both before and after, but with one evaluation instead of four. The I4 entry gives 17 in both cases, because the high nibble of 18 is 1.

The box filter test is the finest-grained of all, with one assertion for each output byte. Its 21x7 source halves to 10x3, which is 30 texels and 120 assertions. If the output buffer belongs to a GXTexelLevel, the same helper can check it with one assertion. The reference computation stays independent of the filter: it adds the four source bytes in u32, adds 2 and divides by 4. The mean never exceeds 255, so narrowing it to u8 loses nothing.

The index arithmetic in that reference deserves care. Output texel 11 is x = 1, y = 1, so its block starts at source column 2 of row 2, which is texel 2 * 21 + 2 = 44. The last output, texel 29, starts at column 18 of row 4 and reads columns 18 and 19 of rows 4 and 5. Column 20 and row 6 are therefore left out, as the comment about the dropped last row and column says.

What a reader will notice is the wording of a failure. The texel position and both values are still there, but they come from the helper's message, and the box filter reports a whole texel instead of a channel number. In the copy comparison the trace names the copy format and the sample format on two nested lines instead of one. No size, format or expected value disappears, so the coverage remains what it is and only the repeated work goes.

@@ -39,6 +39,27 @@
     // inside the level.
     const u8* p = &l.rgba[((size_t)y * l.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks a whole level in one pass, so that a caller needs one assertion per image and not one per
+// texel. read turns a decoded texel into the value to compare, and want gives the value expected at
+// an index in row order. A message is built only for the first texel that differs.
+template <typename Read, typename Want>
+::testing::AssertionResult LevelHolds(const GXTexelLevel& l, u32 w, u32 h, Read read, Want want) {
+    const size_t count = (size_t)w * h;
+    // The loop below steps through the buffer unchecked, so its size has to be right first.
+    if (l.width != w || l.height != h || l.rgba.size() != count * 4)
+        return ::testing::AssertionFailure() << "level is " << l.width << "x" << l.height << " in " << l.rgba.size()
+                                             << " bytes, expected " << w << "x" << h;
+    const u8* p = l.rgba.data();
+    for (size_t i = 0; i < count; i++, p += 4) {
+        const auto got = read(RGBA{p[0], p[1], p[2], p[3]});
+        const auto expected = want(i);
+        if (!(got == expected))
+            return ::testing::AssertionFailure() << "texel " << i % w << ", " << i / w << " is " << got
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Here s runs across the texture and u runs down it, both with 1.0 as the full side. The default
@@ -260,10 +281,27 @@
                  return c.a == 255 ? RGBA{Top5(c.r), Top5(c.g), Top5(c.b), 255}
                                    : RGBA{Top4(c.r), Top4(c.g), Top4(c.b), Top3(c.a)};
              }},
-            {GX_TF_I8, [](RGBA c) { return RGBA{Grey(c), Grey(c), Grey(c), Grey(c)}; }},
-            {GX_TF_I4, [](RGBA c) { return RGBA{Top4(Grey(c)), Top4(Grey(c)), Top4(Grey(c)), Top4(Grey(c))}; }},
-            {GX_TF_IA8, [](RGBA c) { return RGBA{Grey(c), Grey(c), Grey(c), c.a}; }},
-            {GX_TF_IA4, [](RGBA c) { return RGBA{Top4(Grey(c)), Top4(Grey(c)), Top4(Grey(c)), Top4(c.a)}; }},
+            // The intensity formats work the luma out once for each pixel and repeat it.
+            {GX_TF_I8,
+             [](RGBA c) {
+                 const u8 grey = Grey(c);
+                 return RGBA{grey, grey, grey, grey};
+             }},
+            {GX_TF_I4,
+             [](RGBA c) {
+                 const u8 grey = Top4(Grey(c));
+                 return RGBA{grey, grey, grey, grey};
+             }},
+            {GX_TF_IA8,
+             [](RGBA c) {
+                 const u8 grey = Grey(c);
+                 return RGBA{grey, grey, grey, c.a};
+             }},
+            {GX_TF_IA4,
+             [](RGBA c) {
+                 const u8 grey = Top4(Grey(c));
+                 return RGBA{grey, grey, grey, Top4(c.a)};
+             }},
             {GX_CTF_R8, [](RGBA c) { return RGBA{c.r, c.r, c.r, c.r}; }},
             {GX_CTF_A8, [](RGBA c) { return RGBA{c.a, c.a, c.a, c.a}; }},
         };
@@ -292,11 +330,11 @@
             EXPECT_EQ(buf[size], 0xEE) << "wrote past the image";
             GXTexelLevel level;
             ASSERT_TRUE(GXTexels_DecodeLevel(buf.data(), c.format, w, h, nullptr, 0, 0, &level));
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    const u8* p = &rgba[((size_t)y * w + x) * 4];
-                    ASSERT_EQ(At(level, x, y), c.kept(RGBA{p[0], p[1], p[2], p[3]})) << x << ", " << y;
-                }
+            const auto keptPixel = [&](size_t i) {
+                const u8* p = &rgba[i * 4];
+                return c.kept(RGBA{p[0], p[1], p[2], p[3]});
+            };
+            ASSERT_TRUE(LevelHolds(level, w, h, [](RGBA texel) { return texel; }, keptPixel));
             // Every byte is written: the padding too, as zero.
             std::vector<u8> clean(size, 0);
             // The same pixels are encoded over zeros instead of 0xEE. If the two results agree, no
@@ -331,9 +369,7 @@
             EXPECT_EQ(GXTexels_Encode(rgba.data(), nullptr, w, h, c.format, buf.data()), 0u) << "no depths given";
             GXTexelLevel level;
             ASSERT_TRUE(GXTexels_DecodeLevel(buf.data(), c.format, w, h, nullptr, 0, 0, &level));
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    ASSERT_EQ(c.kept(At(level, x, y)), c.expect(depth[(size_t)y * w + x])) << x << ", " << y;
+            ASSERT_TRUE(LevelHolds(level, w, h, c.kept, [&](size_t i) { return c.expect(depth[i]); }));
         }
         std::vector<u8> buf(4096);
         // Both sources are supplied, so the 0 can only be about the format: block-compressed and
@@ -349,9 +385,11 @@
 TEST(GXTexels, CopyDecodedMatchesTheEncodedImageDecoded) {
     // Copy and sample formats are paired only within a group, because the two groups differ in
     // bytes per texel: four in the first, one in the second. That makes 2 * 2 + 5 * 5 = 29 pairs
-    // for each size.
-    const u32 wide[] = {GX_TF_RGBA8, GX_TF_Z24X8};
-    const u32 eight[] = {GX_TF_I8, GX_CTF_R8, GX_CTF_A8, GX_TF_Z8, GX_CTF_Z8M};
+    // for each size, read from 2 + 5 = 7 encoded images.
+    const std::vector<u32> families[] = {
+        {GX_TF_RGBA8, GX_TF_Z24X8},
+        {GX_TF_I8, GX_CTF_R8, GX_CTF_A8, GX_TF_Z8, GX_CTF_Z8M},
+    };
     const std::pair<u16, u16> sizes[] = {{1, 1}, {3, 5}, {13, 7}, {16, 8}, {640, 80}, {320, 240}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -361,16 +399,18 @@
         for (u8& b : rgba) b = (u8)((seed = seed * 1103515245u + 12345u) >> 16);
         // Depths with a stray top byte, which the formats leave out.
         for (u32& z : depth) z = (seed = seed * 1103515245u + 12345u);
-        for (const auto& family : {std::vector<u32>(std::begin(wide), std::end(wide)),
-                                   std::vector<u32>(std::begin(eight), std::end(eight))})
-            for (u32 copy : family)
+        for (const std::vector<u32>& family : families)
+            for (u32 copy : family) {
+                SCOPED_TRACE("copied as " + std::to_string(copy));
+                // The image depends on the copy format alone, so it is encoded once here and read
+                // by every sample format below.
+                std::vector<u8> image(GXGetTexBufferSize(w, h, copy, 0, 0));
+                ASSERT_EQ(GXTexels_Encode(rgba.data(), depth.data(), w, h, copy, image.data()), image.size());
                 for (u32 sample : family) {
-                    SCOPED_TRACE(std::to_string(copy) + " read as " + std::to_string(sample));
-                    std::vector<u8> image(GXGetTexBufferSize(w, h, copy, 0, 0));
-                    // The image is encoded in the copy format and then decoded in the sample
-                    // format, the long way round that the direct call has to reproduce byte for
-                    // byte.
-                    ASSERT_EQ(GXTexels_Encode(rgba.data(), depth.data(), w, h, copy, image.data()), image.size());
+                    SCOPED_TRACE("read as " + std::to_string(sample));
+                    // Decoding the image in the sample format is the long way round that the
+                    // direct call has to reproduce byte for byte. Both levels start empty for each
+                    // pair, so texels left from another pair cannot pass for an answer.
                     GXTexelLevel decoded, direct;
                     ASSERT_TRUE(GXTexels_DecodeLevel(image.data(), sample, w, h, nullptr, 0, 0, &decoded));
                     ASSERT_TRUE(GXTexels_CopyDecoded(rgba.data(), depth.data(), w, h, copy, sample, &direct));
@@ -378,6 +418,7 @@
                     EXPECT_EQ(direct.height, h);
                     EXPECT_TRUE(direct.rgba == decoded.rgba);
                 }
+            }
     }
     // Enough for the largest side in the table below, 8 by 8 texels.
     const std::vector<u8> rgba(64 * 4, 7);
@@ -429,17 +470,23 @@
     const u16 w = 21, h = 7;
     std::vector<u8> big((size_t)w * h * 4);
     for (size_t i = 0; i < big.size(); i++) big[i] = (u8)(i * 2654435761u >> 13);
-    std::vector<u8> halved((size_t)(w / 2) * (h / 2) * 4);
-    GXTexels_BoxHalve(big.data(), w, h, halved.data());
-    for (u32 y = 0; y < h / 2; y++)
-        for (u32 x = 0; x < w / 2u; x++)
-            for (u32 c = 0; c < 4; c++) {
-                auto at = [&](u32 px, u32 py) { return (u32)big[((size_t)py * w + px) * 4 + c]; };
-                // The plain reference computation, in u32 so that four bytes and the rounding term
-                // cannot overflow.
-                const u32 sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                ASSERT_EQ(halved[((size_t)y * (w / 2) + x) * 4 + c], (sum + 2) / 4) << x << ", " << y << ", " << c;
-            }
+    GXTexelLevel halved;
+    halved.width = w / 2;
+    halved.height = h / 2;
+    halved.rgba.resize((size_t)(w / 2) * (h / 2) * 4);
+    GXTexels_BoxHalve(big.data(), w, h, halved.rgba.data());
+    const auto mean = [&](size_t i) {
+        // The two source rows of the block, each from the block's left column.
+        const u8* upper = &big[(i / (w / 2) * 2 * w + i % (w / 2) * 2) * 4];
+        const u8* lower = upper + w * 4;
+        // The plain reference computation, in u32 so that four bytes and the rounding term cannot
+        // overflow.
+        auto channel = [&](u32 c) {
+            return (u8)(((u32)upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+        };
+        return RGBA{channel(0), channel(1), channel(2), channel(3)};
+    };
+    ASSERT_TRUE(LevelHolds(halved, w / 2, h / 2, [](RGBA texel) { return texel; }, mean));
 }
 
 // Four texels in a row (and a three-texel row, off the power-of-two path),
